When the program window is resized while an animation or pause is waiting, FensterNeuAufbauen can lay the pages out for the wrong size. If the window goes to a new size and back to the old one before the wait returns, the rebuild for the abandoned size still runs. Two different sizes cause two full rebuilds. A rebuild still waiting when FensterLoeschen runs can create windows again afterwards.

Please make the last size asked for win, with one rebuild once the wait has returned, even if that is the size already laid out. FensterLoeschen should drop a waiting rebuild.

FensterNeuAufbauen cannot delete windows while a Warten or a nested event loop is on the stack, because the code of those windows is still running. So it tests WarteTiefe() and loopLevel(), ends the run of the top page through NeuerLauf and Abbrechen, and queues itself with a zero timer. That idea is right. The weakness is what the timer carries: the lambda captures monitor by value, so every deferred call holds its own size and knows nothing of any later call.

The equality check makes this worse. It comes before the test for a running wait and compares the requested size only with aufgebautFuer, or with the size derived from the screen before the first rebuild. It does not consider that a rebuild for another size may already be queued. A request to return to the present size therefore looks as if there were nothing to do, and the queued rebuild survives it.

Take windows laid out for 1920 x 1080, with a step waiting. A call with 1100 x 700 differs from that size, ends the run and queues a timer holding 1100 x 700. A second call with 1920 x 1080 equals the built size and returns. When the wait is over, the timer finds 1100 x 700 different from 1920 x 1080 and rebuilds for it. The program window then has one size and its pages are laid out for another.

The second sequence is 1100 x 700 followed by 1024 x 768 during the same wait. Both calls pass the check today, and each starts its own chain of zero timers. Afterwards both rebuild, so all created windows are deleted and the open ones created again twice, and the first result is thrown away at once. The final size is normally right, but the intermediate layout is wasted work and may be visible for a moment.

The cause in both cases is that the outstanding request lives only inside timers. I want it in one place where a later call can find it. A small struct next to aufgebautFuer holds the program window and the size asked for last, and a deferred call writes there. The timer carries no size any more; it reads the kept one when it fires, so the last request wins without any comparison of ages.

The obvious alternative is to let a request for the already built size cancel the waiting one. I decide against it. By then the first call has already ended the run of the top page with NeuerLauf and Abbrechen, and that page probably stands in the middle of its step, perhaps with controls still locked. The rebuild is what records the state of each open window and gives it back. So once a run has been ended for a resize, a rebuild has to follow, even for the size the windows already have.

With the new code the first sequence keeps 1100 x 700 and then replaces it with 1920 x 1080. Because a request is already kept, the equality check does not apply to the second call. After the wait, nachholen performs one rebuild for 1920 x 1080, so the layout matches the window. In the second sequence the kept size ends as 1024 x 768, and there is one rebuild instead of two.

When no request is kept, the check works as before: a call with the built size returns early, even inside a running animation, and does not disturb it. The comparison moves into gebauteGroesse, which prefers aufgebautFuer and otherwise asks MonitorGroesse with the geometry of the top page's screen. A call without an active program window, or with an empty size, still does nothing and leaves a kept request alone.

The kept request must not outlive its program window. The timer uses that window as its context object, so it disappears together with it. A plain flag saying that a rebuild is queued would then stay set and confuse the next program window. I use a QPointer for the window instead: it becomes null when the window is destroyed, and a null pointer means that nothing is waiting. This needs the QPointer include and no extra cleanup.

A direct call can also arrive after the wait has returned but before the timer has fired. It rebuilds immediately, as it does today, and neuAufbauen clears the kept request at the point where it stores aufgebautFuer. The timer that fires later finds a null Host and returns. Clearing it there, rather than in each caller, means that both ways into the rebuild leave the same state behind.

While the wait is still active, nachholen ends the run of the current top page again and queues itself once more. That repetition exists today, because the queued call passes through the same branch, and I keep it in case another run starts before the stack is free. Only the call that first stores a request starts a timer; later calls during the same wait replace the size and end the run again, so requests no longer multiply the timers.

FensterLoeschen needs a line of its own. It deletes the created windows, but today a queued rebuild can still fire afterwards if the program window is alive and the event loop runs on. That rebuild calls FensterErzeugen(false), which creates the start window again after everything was meant to be gone. Tests call FensterLoeschen between cases, so this matters beyond program exit. Dropping the kept request at the top of the function turns the late timer into a no-op.

The rebuild proper becomes the static function neuAufbauen, which fetches the top page itself and then records the chain as before. The order of the work stays: record, delete, store the size, create, reopen. The comment beside aufgebautFuer speaks of the new size, which is no longer always accurate, so it should speak of this size. The description at the top of the file should mention the kept request too. The signature of FensterNeuAufbauen is unchanged, so callers need no adjustment.

A test should start a step that waits, ask for 1100 x 700 and then for the original size from within the wait, and check that the open pages end up laid out for the original size and that the top page is back at its step. A second should ask for two different sizes and check that the windows are replaced once. A third should call FensterLoeschen with a rebuild waiting, process events, and check that FensterFallsErzeugt finds no start window. A call with the built size and nothing waiting should keep the same window pointers.

@@ -5,7 +5,9 @@
  * the first entry as the start window and runs every metrics entry in list order.
  * FensterNeuAufbauen records the chain of open windows and their states, deletes every created
  * window, fixes the new monitor size, then runs FensterErzeugen again and reopens the chain.
- * FensterLoeschen deletes the created windows in reverse order.
+ * While a wait runs, FensterNeuAufbauen ends that run and keeps the request; the rebuild follows
+ * once no wait is active, for the size asked for last.
+ * FensterLoeschen drops a kept request and deletes the created windows in reverse order.
  */
 #include "app/Fenster.h"
 
@@ -60,6 +62,7 @@
 #include "windows/UnitAuswahl4.h"
 #include "windows/UnitInformation.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -208,33 +211,45 @@
 
 namespace {
 QSize aufgebautFuer; // the monitor size the windows were last built for (empty: the screen's)
+
+// The one rebuild that waits for a running step or pause to return; a later size replaces the
+// one kept here. A program window that is destroyed takes its request with it.
+struct TAufschub {
+    QPointer<TProgrammFenster> Host; // null: no rebuild is waiting
+    QSize Groesse;                   // the size asked for last
+};
+TAufschub aufschub;
 } // namespace
 
-void FensterNeuAufbauen(QSize monitor)
-{
-    TProgrammFenster *host = TProgrammFenster::Aktiv();
-    // Does nothing without an active program window or with an empty size.
-    if (!host || monitor.isEmpty())
-        return;
+// The size the windows are laid out for: that of the last rebuild or, before the first rebuild,
+// the size derived from the top window's screen.
+static QSize gebauteGroesse(const TForm *oben)
+{
+    if (!aufgebautFuer.isEmpty())
+        return aufgebautFuer;
+    return MonitorGroesse(oben && oben->screen() ? oben->screen()->geometry().size() : QSize());
+}
+
+// Deleting windows while a Warten or a nested event loop is running would destroy windows whose
+// code is still on the stack.
+static bool warteLaeuft()
+{
+    return WarteTiefe() > 0 || QThread::currentThread()->loopLevel() > 1;
+}
+
+// Ends the run of the window on top, so that its step or pause returns.
+static void laufBeenden(const TProgrammFenster *host)
+{
+    if (TForm *oben = host->AktuelleSeite()) {
+        oben->NeuerLauf();
+        Abbrechen = true;
+    }
+}
+
+// The rebuild itself; called only while no wait is active.
+static void neuAufbauen(const TProgrammFenster *host, QSize monitor)
+{
     TForm *oben = host->AktuelleSeite();
-    const QSize bisher = MonitorGroesse(oben && oben->screen() ? oben->screen()->geometry().size() : QSize());
-    // Compares the requested size with the size of the last rebuild or, before the first rebuild,
-    // with the size derived from the top window's screen; if they are equal, nothing is rebuilt.
-    if (monitor == (aufgebautFuer.isEmpty() ? bisher : aufgebautFuer))
-        return;
-    // Deleting windows while a Warten or a nested event loop is running would destroy windows
-    // whose code is still on the stack. The run is ended through NeuerLauf and Abbrechen, and the
-    // rebuild is queued with a zero timer. The queued call passes through the same checks, so it
-    // keeps deferring until no wait is active.
-    if (WarteTiefe() > 0 || QThread::currentThread()->loopLevel() > 1) {
-        // A step or a pause is running inside a wait: end its run, and build anew once it returned.
-        if (oben) {
-            oben->NeuerLauf();
-            Abbrechen = true;
-        }
-        QTimer::singleShot(0, host, [monitor] { FensterNeuAufbauen(monitor); });
-        return;
-    }
     // The chain of open windows, bottom first, and the state of each (the menu beneath a proof
     // keeps its tab).
     QStringList kette;
@@ -257,9 +272,10 @@
     for (TForm *f : alt)
         delete f;
 
-    // Stored before FensterErzeugen, so the windows created from now on are laid out for the new
-    // size.
+    // Stored before FensterErzeugen, so the windows created from now on are laid out for this
+    // size. A request that was kept is met by this rebuild.
     aufgebautFuer = monitor;
+    aufschub = {};
     MonitorFestlegen(monitor);
     FensterErzeugen(false);
     TForm *vorher = nullptr;
@@ -277,6 +293,44 @@
         f->ZustandHerstellen(z);
 }
 
+// Runs from a zero timer after a run was ended for a rebuild. It keeps deferring until no wait is
+// active and then builds for the size asked for last.
+static void nachholen()
+{
+    TProgrammFenster *host = aufschub.Host;
+    // Null: a direct call has met the request meanwhile, or FensterLoeschen dropped it.
+    if (!host)
+        return;
+    if (warteLaeuft()) {
+        laufBeenden(host);
+        QTimer::singleShot(0, host, [] { nachholen(); });
+        return;
+    }
+    neuAufbauen(host, aufschub.Groesse);
+}
+
+void FensterNeuAufbauen(QSize monitor)
+{
+    TProgrammFenster *host = TProgrammFenster::Aktiv();
+    // Does nothing without an active program window or with an empty size.
+    if (!host || monitor.isEmpty())
+        return;
+    // Nothing is rebuilt for the size the windows already have, unless a rebuild is waiting: its
+    // run has been ended, and only a rebuild brings that window back to its state.
+    const bool wartetSchon = aufschub.Host == host;
+    if (!wartetSchon && monitor == gebauteGroesse(host->AktuelleSeite()))
+        return;
+    if (!warteLaeuft()) {
+        neuAufbauen(host, monitor);
+        return;
+    }
+    // A step or a pause is running inside a wait: end its run, and build anew once it returned.
+    aufschub = {host, monitor};
+    laufBeenden(host);
+    if (!wartetSchon)
+        QTimer::singleShot(0, host, [] { nachholen(); });
+}
+
 // True only for a listed class with a factory; creates nothing.
 bool FensterGebaut(const QString &klasse)
 {
@@ -288,6 +342,8 @@
 
 void FensterLoeschen()
 {
+    // A rebuild still waiting would create the start window again after this.
+    aufschub = {};
     const std::vector<TFensterEintrag> &liste = FensterReihenfolge();
     // Reverse creation order. For a class never created, FensterFallsErzeugt returns nullptr, and
     // deleting nullptr does nothing.
